The walk-through passes through every camera of the document but keeps one field of view from start to end: the one the current camera has when the run begins. A wide-angle camera in a small room and a narrow one on a facade are therefore traced with the same angle, so the frames do not match the views the user set up. The field of view should change smoothly along the path, together with the eye and the target, and stay within the range the cameras use. The current camera must get its own field of view back afterwards.

The walk-through builds one path from the viewers of the cameras and one from their targets, then moves the current camera along both. At each step it calls vlPlaceCamera with an eye and a target and traces a still. Nothing in that loop touches fieldOfView, although every Camera record has one. The angle of the whole run is therefore whatever the current camera holds when the run starts, and the angles of the other cameras are ignored.

Two cameras show the effect. Suppose the first has a field of view of 60 degrees and is the current one, the second has 30 degrees, and the span is sampled in ten steps, which gives eleven points. Under the present lines, frames 1, 6 and 11 are all placed with 60 degrees, so the last frame stands where the second camera stands but is twice as wide in angle. With the field of view following the path, frame 1 has 60 degrees, frame 6 has 45 and frame 11 has 30.

I want the angle of frame k to belong to exactly the same place on the path as the k-th eye and the k-th target. The simplest way to guarantee that is to sample the angles with kwOpenSpline too, from the same number of vertices and with the same steps. I could instead work out a fraction from the frame number and interpolate linearly between neighbouring cameras. That would repeat in this file an assumption about how the spline distributes its samples over the spans, and it would also make the zoom change speed abruptly at each camera while the eye moves smoothly.

kwOpenSpline works on points, so each angle travels as the x of a point whose other coordinates stay at their defaults. The w component looks tempting, because the angle could then ride along with the viewer, but the Catmull-Rom function multiplies the four w values together instead of interpolating them. A separate path is the honest choice, and it costs two more small polylines per run.

cameraPath currently picks between viewer and target with a bool, and a third choice does not fit a bool. I let it take a function that gives the point for a camera. The two existing calls become short lambdas that return the viewer and the target, and the new one returns the angle as a point. The allocation handling inside cameraPath, including the release of a point that was not appended, then serves all three paths without being copied.

A spline passes through its vertices but can swing beyond them in between. With four cameras at 40, 40, 40 and 80 degrees, the uniform Catmull-Rom formula gives (-40 + 360 + 360 - 80) / 16 = 37.5 degrees halfway along the middle span, although no camera is narrower than 40. For positions such a swing is harmless, but for an angle it is a visible unwanted zoom, and with more extreme values it could leave the range of usable angles. I therefore clamp each sample between the smallest and the largest angle on the vertices, so this sample becomes 40.

The clamp has a second benefit. When all the cameras have the same angle, the smallest and largest values are equal, and every sample comes out as exactly that number, with no rounding from the spline arithmetic. A document whose cameras all share the current camera's angle is thus traced with the same value as today. Where the current camera's angle differs from that of the listed cameras, the frames do change, and that is the purpose of the work.

Camera initialises fieldOfView to 0, and only vlInitCamera sets the 60 degrees, so a record with no usable angle is conceivable. A camera whose angle is not strictly between 0 and kwPi contributes the angle the current camera has at the start, which is what the walk uses for it today. The comparisons are false for a value that is not a number, so that case takes the same route. If the current camera's own angle is unusable as well, the fallback cannot help, but today that angle already spoils every frame of the run.

The current camera is shared state, and the function already puts its viewer and target back with a final vlPlaceCamera. The header describes that call as copying the two points and deriving the frame from them, so it does not restore the angle. I save fieldOfView before the paths are built, which also supplies the fallback, and assign it back next to that final call. The loop leaves through break when a still cannot be traced or a frame cannot be written, so the restoration covers a failed run as well as a complete one.

The new path can fail to allocate just as the other two can. The loop runs only when all three exist, so a shortage of memory there gives the result a missing viewer or target path gives now, namely 0 frames. kwFreePolyline accepts null, so the extra release needs no condition. The numbering of frames and the negative result for a failure are untouched, which matters because the animation code relies on the returned count.

One thing still has to be checked outside this function: that kwRenderScene takes its viewing angle from the current camera's fieldOfView. It probably does, since it reads the document and the header gives Camera that field for the 3-D view. A test that traces one still at 60 degrees and another at 30, in a scene with a solid in view, would settle it by finding the pictures different.

For the walk itself, a test can use a writer that records vlVelor->currentCamera->fieldOfView for each frame. With two cameras at 60 and 30 degrees it should pin the first, middle and last values, and with 40, 40, 40 and 80 it should find no value below 40. A third case gives every camera the same angle and expects exactly that value in each frame. Both a complete run and one whose writer returns false should leave the camera with its starting angle.

@@ -1,6 +1,7 @@
 // The ray-traced display without the window. See views/scene/traced_frames.h.
 #include "views/scene/traced_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,10 @@
 #include "model/settings.h"
 
 // Renders the scene with the ray tracer, as one still or as a run of frames along a path through
-// the cameras. The walk first turns the cameras' positions into two splines, one for the eye and
-// one for the point looked at, then steps along both together, tracing a still at each step. It
-// works by moving the document's current camera, which is shared state, so that camera is put back
-// at the end.
+// the cameras. The walk first turns the cameras into three splines, one for the eye, one for the
+// point looked at and one for the field of view, then steps along them together, tracing a still at
+// each step. It works by changing the document's current camera, which is shared state, so that
+// camera gets its place and its field of view back at the end.
 int iFrameCount = 250;
 
 // Returning early also keeps the divisor above 0, and a frame count of 0 or less is taken as 1.
@@ -70,8 +71,8 @@
   return true;
 }
 
-// A polyline of the viewers (or targets) of every camera, in list order.
-static Polyline *cameraPath(const List *cameras, bool viewers) {
+// A polyline of the point that `pointOf` gives for every camera, in list order.
+static Polyline *cameraPath(const List *cameras, const std::function<Vector(const Camera &)> &pointOf) {
   Polyline *path = kwNewPolyline();
   if (!path) return nullptr;
   for (ListNode *n = cameras->first; n; n = n->next) {
@@ -83,8 +84,44 @@
       kwFreePolyline(path);
       return nullptr;
     }
-    point->position = viewers ? camera->viewer : camera->target;
+    point->position = pointOf(*camera);
   }
+  return path;
+}
+
+// The camera's field of view, or `fallback` when it is not an angle between 0 and kwPi.
+static double usableField(const Camera &camera, double fallback) {
+  return camera.fieldOfView > 0 && camera.fieldOfView < kwPi ? camera.fieldOfView : fallback;
+}
+
+// The field of view held by a node of the path that fieldSpline makes.
+static double fieldAt(const ListNode *node) {
+  return static_cast<const Coordinate *>(node->item)->position.x;
+}
+
+// The fields of view of the cameras (two or more) as a spline of `steps` points per span. A spline
+// runs through points, so each angle is held as the x of one. It is sampled like the paths of the
+// viewers and targets, so its k-th point belongs to their k-th points.
+static Polyline *fieldSpline(const List *cameras, int steps, double fallback) {
+  Polyline *fields = cameraPath(cameras, [fallback](const Camera &camera) {
+    Vector point;
+    point.x = usableField(camera, fallback);
+    return point;
+  });
+  if (!fields) return nullptr;
+  Polyline *path = kwOpenSpline(fields, steps);
+  if (path) {
+    // A spline can swing past its vertices: 40, 40, 40, 80 degrees dips to 37.5 halfway along the
+    // middle span. Keeping to the range of the cameras makes that 40.
+    double least = fieldAt(fields->coordinates->first), most = least;
+    for (const ListNode *n = fields->coordinates->first; n; n = n->next) {
+      least = std::min(least, fieldAt(n));
+      most = std::max(most, fieldAt(n));
+    }
+    for (ListNode *n = path->coordinates->first; n; n = n->next)
+      static_cast<Coordinate *>(n->item)->position.x = std::max(least, std::min(most, fieldAt(n)));
+  }
+  kwFreePolyline(fields);
   return path;
 }
 
@@ -92,19 +129,24 @@
   Document *d = vlVelor;
   if (!d || !d->cameras || d->cameras->count < 2 || !d->currentCamera) return 0;
   const int steps = kvWalkthroughSteps(iFrameCount, static_cast<int>(d->cameras->count));
-  Polyline *viewers = cameraPath(d->cameras, true), *targets = cameraPath(d->cameras, false);
+  Camera *camera = d->currentCamera;
+  const Vector viewer = camera->viewer, target = camera->target;
+  const double fieldOfView = camera->fieldOfView;
+  Polyline *viewers = cameraPath(d->cameras, [](const Camera &c) { return c.viewer; });
+  Polyline *targets = cameraPath(d->cameras, [](const Camera &c) { return c.target; });
   Polyline *viewerPath = viewers ? kwOpenSpline(viewers, steps) : nullptr;
   Polyline *targetPath = targets ? kwOpenSpline(targets, steps) : nullptr;
-  Camera *camera = d->currentCamera;
-  const Vector viewer = camera->viewer, target = camera->target;
+  Polyline *fieldPath = fieldSpline(d->cameras, steps, fieldOfView);
   int written = 0;
   bool failed = false;
-  if (viewerPath && targetPath) {
+  if (viewerPath && targetPath && fieldPath) {
     ListNode *v = viewerPath->coordinates->first, *t = targetPath->coordinates->first;
-    for (int frame = 1; v && t; v = v->next, t = t->next, frame++) {
+    ListNode *f = fieldPath->coordinates->first;
+    for (int frame = 1; v && t && f; v = v->next, t = t->next, f = f->next, frame++) {
       const Coordinate *eye = static_cast<const Coordinate *>(v->item);
       const Coordinate *at = static_cast<const Coordinate *>(t->item);
       vlPlaceCamera(camera, &eye->position, &at->position);
+      camera->fieldOfView = fieldAt(f);
       if (!kvTraceStill(width, height, last) || !write(frame, *last)) {
         failed = true;
         break;
@@ -116,7 +158,9 @@
   kwFreePolyline(targets);
   kwFreePolyline(viewerPath);
   kwFreePolyline(targetPath);
+  kwFreePolyline(fieldPath);
   vlPlaceCamera(camera, &viewer, &target);
+  camera->fieldOfView = fieldOfView;
   // The extra -1 keeps a failure on the first frame (-1) apart from an empty run (0); failing on
   // frame 4 gives -4.
   return failed ? -written - 1 : written;
